thresholdFunction accepts exactly one input and writes one flag. A network that holds several signals against the same threshold therefore needs a separate piece for each of them, with the same threshold value and mode repeated every time. The piece should take any number of inputs, like divisionOfOneFunction, and give one output per input: output i is 1 or 0 from the window mean of input i. All inputs share the threshold and the mode. A piece with a single input must keep its present result, including for shaped, unshaped and empty windows and for a mean equal to the threshold.

thresholdFunction::compute() reads inputData(0), forms a mean, compares it with m_thresholdValue and writes 1 or 0 to output 0. Its declarations match that: inputLimits() returns anyRequiredInputs(1), which selects the table with a count of exactly 1, and outputSettings() returns onePlainOutput(), which declares one output of width 1. So the restriction sits in three places, and widening only one of them would be useless or wrong. If I relaxed the limits alone, the extra inputs would be accepted and then ignored.

The limitation does not come from the comparison itself. The threshold and m_passAbove are settings of the piece, while the mean, the shape and the window length all belong to an input. Nothing is carried from one window to the next either, so evaluating input 1 after input 0 needs no extra state. A loop over inputCount() is the natural form, with the output number equal to the input number.

I considered one combined flag for all inputs, but then I would have to choose between "all pass" and "any passes". That choice needs a new setting, and the constructor takes only the threshold and passAbove. One flag per input needs no such choice, and the network can still combine the flags afterwards. It also follows divisionOfOneFunction, whose settings already declare an output count of equal, a width of 1 and pieceStep, which is exactly what the threshold piece needs now.

Because those two declarations become identical, I put the table in a helper, plainOutputPerInput(), and let both functions return it. The values that divisionOfOneFunction declares stay the same. onePlainOutput() remains for constantFunction, which still writes a single output however many inputs pace it.

On the input side, anyRequiredInputs(int count) exists only to choose between a table for one input and a table for any number. Once the threshold piece wants the second table, the first has no purpose, and neither does the -1 that constantFunction passes. I therefore drop the parameter and keep the one table. The two tables differ only in their count, so the other limits of the threshold piece do not move: width, window length, delay, partial window and shape stay any, the step stays anyStep, and the inputs stay required.

The mean moves into windowMean(), which takes the window and whether the input has a shape. The rule is the present one: a shaped window gives its plain sum, an unshaped window with values gives the sum divided by window.length(), and an empty window gives its plain sum so that there is no division by zero. What matters in the loop is that inputShapeName(i) is asked for the same i as inputData(i). A shaped input next to an unshaped one would otherwise be averaged by the wrong rule.

Take a threshold of 4 with m_passAbove true, and two unshaped inputs of the same type whose windows hold 2, 4, 6 and 1, 2, 3. Today the declared count of 1 does not allow this piece, and compute() would look only at the first window: 12 / 3 = 4, which is not below 4, so output 0 gets 1. With the loop, output 0 still gets 1, and output 1 gets 0 because 6 / 3 = 2 is below 4.

With m_passAbove false and windows 2, 4, 6 and 5, 9, the means are 4 and 7. The first is not above 4 and gives 1, the second is above 4 and gives 0. The equality case therefore still gives 1 in both modes, since the two comparisons stay strict and negated. With one input the loop runs once with i equal to 0 and performs the same operations as now.

Types deserve a thought. Comparing two qScalar values throws a qException with code 255 when their types differ, so every input must have the type of the threshold. If a later input has another type, the exception comes after the flags of the earlier inputs have been written in that execution. I accept that, because it is how a loop that writes as it goes behaves, and a type mismatch is a configuration error that probably ends the run anyway. Whether the builder accepts a piece with no inputs under a count of any still has to be checked; compute() would then simply write nothing.

A test should pin down two inputs with different results in both modes, so that a swapped or repeated index shows up. It should also pair a shaped input with an unshaped one in the same piece, and include a mean equal to the threshold on the second input. On the declaration side, it should check that thresholdFunction reports a count of any for inputs and equal for outputs, and that constantFunction still reports a single output. The existing single-input cases should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Applies simple arithmetic to the input windows and writes the results as frames. The two
  * function-object pieces copy a window into a reused buffer, change it there and write it out. The
- * reciprocal piece sums before dividing, the threshold piece turns a mean into a flag, and the
- * constant piece reads no input values. Limits and settings are static tables built on first use
- * and handed out by reference.
+ * reciprocal piece sums before dividing, the threshold piece turns the mean of each input into a
+ * flag, and the constant piece reads no input values. Limits and settings are static tables built
+ * on first use and handed out by reference.
  */
 #include "Analysis/Engine/elementaryFunctions.h"
 #include "Analysis/Engine/pieceDeclarations.h"
@@ -18,20 +18,36 @@
 const fractional input0Step(-2, 1);
 const fractional pieceStep(1, 1);
 
-// Every input of any kind, required; one plain frame per piece step.
-const limits& anyRequiredInputs(int count)
+// Any number of inputs of any kind, all required.
+const limits& anyRequiredInputs()
 {
-    static const limits one = {1, {F::any, F::any, F::any, F::any, F::any, anyStep, true}, {}};
-    static const limits many = {F::any, {F::any, F::any, F::any, F::any, F::any, anyStep, true}, {}};
-    // constantFunction passes -1; whatever is not 1 selects the table that accepts any number of
-    // inputs.
-    return count == 1 ? one : many;
+    static const limits l = {F::any, {F::any, F::any, F::any, F::any, F::any, anyStep, true}, {}};
+    return l;
 }
 
 const settings& onePlainOutput()
 {
     static const settings s = {1, {"", 1, pieceStep}, {}};
     return s;
+}
+
+// One output per input, each with one plain value per piece step.
+const settings& plainOutputPerInput()
+{
+    static const settings s = {F::equal, {"", 1, pieceStep}, {}};
+    return s;
+}
+
+// The sum of a shaped window is taken as its mean; an unshaped sum is divided by the number of
+// values.
+qScalar windowMean(const quantity& window, bool shaped)
+{
+    const qScalar sum = window.sum();
+    // An empty window keeps its plain sum, which avoids dividing by zero.
+    if (shaped || window.length() <= 0)
+        return sum;
+    // Unshaped values 2, 4 and 6 sum to 12 and give 12 / 3 = 4.
+    return qScalar::inBase(sum.getRaw(0) / window.length(), sum.type());
 }
 
 } // namespace
@@ -117,34 +133,32 @@
 
 const struct jigsawFunction::outputSettings& divisionOfOneFunction::outputSettings() const
 {
-    static const settings s = {equal, {"", 1, pieceStep}, {}};
-    return s;
+    return plainOutputPerInput();
 }
 
 // ------------------------------------------------------- thresholdFunction
 
 void thresholdFunction::compute()
 {
-    const quantity& window = inputData(0);
-    qScalar mean = window.sum();
-    // Unshaped values 2, 4 and 6 sum to 12 and give 12 / 3 = 4; an empty window keeps its plain
-    // sum, which avoids dividing by zero.
-    if (inputShapeName(0).empty() && window.length() > 0)
-        mean = qScalar::inBase(mean.getRaw(0) / window.length(), mean.type());
-    // A mean equal to the threshold gives 1 in both modes, since only the strict comparison fails
-    // it.
-    const bool pass = m_passAbove ? !(mean < m_thresholdValue) : !(mean > m_thresholdValue);
-    writeOutput(0, qScalar(pass ? 1.0 : 0.0));
+    // Output i is the flag of input i. The inputs share the threshold and the mode, but each has
+    // its own window and may or may not have a shape.
+    for (int i = 0; i < inputCount(); ++i) {
+        const qScalar mean = windowMean(inputData(i), !inputShapeName(i).empty());
+        // A mean equal to the threshold gives 1 in both modes, since only the strict comparison
+        // fails it.
+        const bool pass = m_passAbove ? !(mean < m_thresholdValue) : !(mean > m_thresholdValue);
+        writeOutput(i, qScalar(pass ? 1.0 : 0.0));
+    }
 }
 
 const struct jigsawFunction::inputLimits& thresholdFunction::inputLimits() const
 {
-    return anyRequiredInputs(1);
+    return anyRequiredInputs();
 }
 
 const struct jigsawFunction::outputSettings& thresholdFunction::outputSettings() const
 {
-    return onePlainOutput();
+    return plainOutputPerInput();
 }
 
 // -------------------------------------------------------- constantFunction
@@ -156,7 +170,7 @@
 
 const struct jigsawFunction::inputLimits& constantFunction::inputLimits() const
 {
-    return anyRequiredInputs(-1);
+    return anyRequiredInputs();
 }
 
 const struct jigsawFunction::outputSettings& constantFunction::outputSettings() const
